The encryption code of the PGP front end reads the parsed command in an awkward way. A chain of ifs, with comments scattered between them, turns option flags into gpg arguments, so the order gpg receives is hard to see. The input file is always spelled `operands.front()`, the user IDs are cut out with iterator arithmetic, and "does this command encrypt at all" is worked out by hand in two places, once negated. Make these spots say what they mean. The gpg arguments and their order, the messages and the output files must stay exactly as they are.

The code that turns a `PgpCommand` into a gpg run knows several facts about the command, but it mostly states them through raw fields. `armoured` is the exception: it gives a name to `command.armour || command.clearSign`, and its callers read well because of it. I want the other recurring facts to be treated the same way, and I want the translation of flags into gpg arguments to look like the list that it is.

The most awkward part is `operationArguments`. After the clear-signature case it starts a vector with `--set-filename` and the literal name, and then goes through five separate ifs, each of which tests one flag and pushes one or two strings. None of them depends on another, and none has an else. The real content is a fixed, ordered mapping from flags to arguments, yet the reader has to collect it from the control flow, with two comments standing between the pushes.

A table expresses that mapping directly. Each entry holds a pointer to a `bool` member of `PgpCommand` and the argument that belongs to it, and a single loop pushes the argument when the flag is set. `encrypt` needs both `--always-trust` and `--encrypt`, so it gets two entries one after the other. I prefer that to giving every entry a list of arguments, because four of the five flags would gain nothing from it. The comments on text mode and on trust move next to the entries they explain.

I also consider a small helper that takes a condition and an argument, called once per flag. It would shorten the function, but the mapping would still be a series of statements that modify a vector. Pointers to members are less common than plain ifs, but here they are confined to one struct and one expression, `command.*entry.flag`. That expression needs no parentheses, since the member access on `entry` binds more tightly than `.*`.

The second spot is the question of whether the command encrypts at all. The clear-signature condition asks it as `!command.encrypt && !command.conventional`, while `failureWhat` asks it as `command.encrypt || command.conventional`. These are exact negations of each other, but a reader has to apply De Morgan to notice it. A predicate `encrypts`, placed beside `armoured`, lets the first place say `!encrypts(command)` and the second choose its message with the same words.

That predicate must not spread to every test of the two flags. `encryptToNamedRecipients` turns away commands that have `conventional` set, because it handles only encryption to keys. There the difference between the two kinds of encryption matters, so its guard stays as it is. The table also keeps `encrypt` and `conventional` apart, since they lead to different gpg arguments and may both be set.

The third spot is the operands. By the convention of the command line, the file comes first and the user IDs follow. The code relies on this by writing `command.operands.front()` for the literal name, for the path in `saveEncryptionOutput` and for the `InputFile`, and by building a vector from `cbegin() + 1` to `cend()` for the recipients. Two accessors, `inputPathOf` and `userIdsOf`, state the convention once, in a form that matches the existing `fileNameOf`. The local `userIds` then has no further purpose, because its value can go straight to `namedRecipientArguments`.

The preconditions stay where they are. `front()` and `cbegin() + 1` are valid only when there is at least one operand, and `encryptToNamedRecipients` still returns false for empty operands before it asks for the user IDs. The literal name still consults the first operand only when `eyesOnly` is off, because the conditional operator is kept. `inputPathOf` returns a reference to the string inside the command, so the reference `input` in `saveEncryptionOutput` is bound to the same object as today. `userIdsOf` calls the iterator constructor with parentheses, which rules out any reading as an initializer list.

As an example, take a command with `encrypt`, `armour` and `textMode` set and the operands `notes.txt` and `Archive`. Today the ifs produce `--set-filename`, `notes.txt`, `--armor`, `--textmode`, `--always-trust`, `--encrypt`. The loop visits the entries in the order armour, text mode, the two for encryption, conventional, sign, and therefore produces the same six strings in the same order. `userIdsOf` gives a vector holding only `Archive`, which is what the iterator pair gives now.

For a second example, take `clearSign` together with `conventional`. The present condition is false because `!command.conventional` is false, so the function goes on to the general argument list, and `failureWhat` returns "Encryption failed". With the predicate, `encrypts` is true, the condition is again false, and the message is the same. With `clearSign` and `sign` alone, `encrypts` is false, so the early return still gives `--armor` and `--clearsign`, and the message remains "Signing failed".

Nothing changes for the rest of the program. The full route in `EncryptCommand.cpp` calls `gpgArguments`, `failureWhat` and `saveEncryptionOutput`, and `main.cpp` calls `encryptToNamedRecipients`; all four keep their signatures and results. The new names live in the unnamed namespace, so they cannot clash with symbols in other source files. No new include is needed either, because a plain array is enough for the table and `PgpCommand` is already a complete type here.

A test should pin down the order of the arguments, since that is what a careless change to the table would disturb. Calling `gpgArguments` with every flag of the table set and an empty key list covers all six entries at once, and a second call with no flag set shows that nothing is added by default. `failureWhat` deserves one case each for `encrypt`, for `conventional` and for neither, and the clear-signature branch one case with encryption and one without. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -16,37 +16,56 @@
 
 namespace {
 
+// The operands by their meaning: the file to work on comes first, then the user IDs.
+const std::string& inputPathOf(const PgpCommand& command) {
+    return command.operands.front();
+}
+
+std::vector<std::string> userIdsOf(const PgpCommand& command) {
+    return std::vector<std::string>(command.operands.cbegin() + 1, command.operands.cend());
+}
+
+// To public keys, with a pass phrase, or both.
+bool encrypts(const PgpCommand& command) {
+    return command.encrypt || command.conventional;
+}
+
 bool armoured(const PgpCommand& command) {
     return command.armour || command.clearSign;
 }
 
+// A flag of the command and a gpg argument that it asks for.
+struct FlagArgument {
+    bool PgpCommand::*flag;
+    const char* argument;
+};
+
+// In the order in which gpg gets them; a flag that asks for two arguments has two entries.
+constexpr FlagArgument FlagArguments[] = {
+    {&PgpCommand::armour, "--armor"},
+    // Text mode: a literal packet of format t over canonical text (CR LF line ends), so that the
+    // receiving PGP writes the text with its own line ends; a signature is made over that text.
+    {&PgpCommand::textMode, "--textmode"},
+    // PGP 2.x asked nothing about trust; a key in the ring is trusted for encryption.
+    {&PgpCommand::encrypt, "--always-trust"},
+    {&PgpCommand::encrypt, "--encrypt"},
+    {&PgpCommand::conventional, "--symmetric"},
+    {&PgpCommand::sign, "--sign"},
+};
+
 // What gpg is asked to do, apart from the keys.
 std::vector<std::string> operationArguments(const PgpCommand& command) {
-    if (command.clearSign && !command.encrypt && !command.conventional) {
+    if (command.clearSign && !encrypts(command)) {
         // A clear signature is always made over canonical text.
         return {"--armor", "--clearsign"};
     }
     const std::string literalName =
-        command.eyesOnly ? std::string(EyesOnlyFileName) : fileNameOf(command.operands.front());
+        command.eyesOnly ? std::string(EyesOnlyFileName) : fileNameOf(inputPathOf(command));
     std::vector<std::string> arguments{"--set-filename", literalName};
-    if (command.armour) {
-        arguments.push_back("--armor");
-    }
-    // Text mode: a literal packet of format t over canonical text (CR LF line ends), so that the
-    // receiving PGP writes the text with its own line ends; a signature is made over that text.
-    if (command.textMode) {
-        arguments.push_back("--textmode");
-    }
-    if (command.encrypt) {
-        // PGP 2.x asked nothing about trust; a key in the ring is trusted for encryption.
-        arguments.push_back("--always-trust");
-        arguments.push_back("--encrypt");
-    }
-    if (command.conventional) {
-        arguments.push_back("--symmetric");
-    }
-    if (command.sign) {
-        arguments.push_back("--sign");
+    for (const FlagArgument& entry : FlagArguments) {
+        if (command.*entry.flag) {
+            arguments.push_back(entry.argument);
+        }
     }
     return arguments;
 }
@@ -63,14 +82,14 @@
 }
 
 std::string failureWhat(const PgpCommand& command) {
-    return command.encrypt || command.conventional ? "Encryption failed" : "Signing failed";
+    return encrypts(command) ? "Encryption failed" : "Signing failed";
 }
 
 void saveEncryptionOutput(const PgpCommand& command, const Terminal& terminal, std::string output) {
     if (armoured(command)) {
         output = withVersionHeader(output);
     }
-    const std::string& input = command.operands.front();
+    const std::string& input = inputPathOf(command);
     const std::string extension = armoured(command) ? ".asc" : ".pgp";
     const std::string outputPath = command.outputFile.empty()
                                        ? replaceExtension(input, extension)
@@ -96,14 +115,14 @@
         command.conventional || command.operands.empty()) {
         return false;
     }
-    const std::vector<std::string> userIds(command.operands.cbegin() + 1, command.operands.cend());
-    const std::optional<std::vector<std::string>> named = namedRecipientArguments(userIds);
+    const std::optional<std::vector<std::string>> named =
+        namedRecipientArguments(userIdsOf(command));
     if (!named) {
         return false;
     }
     GpgRunResult run;
     {
-        const InputFile input(command.operands.front());
+        const InputFile input(inputPathOf(command));
         run = runGpg(gpgArguments(command, *named), input.fd, batchMode);
     }
     if (!run.succeeded) {
